A timing console reply is refused when its date field gives the month by name, such as "14-Jun-2026 10:32" or "Jun 14 2026 9:30", even though its numbers and lane times are sound. The operator then cannot read that race at all. Accept dates with an English month name, short or in full and in any letter case. The day, month or year may come first, and the parts may be joined by "-", "/" or "." or separated by blanks. Impossible dates such as 31 June must still be refused, and date forms accepted today must stay accepted.

The check that decides this is isDateField. It splits the field into words at blanks and allows two kinds of word: one that Dates::parseDate reads as a date, and one that matches timeOfDay, which is digits, colons and points with an optional AM or PM. Any other word makes the function return false at once. At the end exactly one date must have been counted. The comment above it promises to accept the time of day in whatever form the console uses, but the date itself has to be all numbers.

Take the 17-character field "14-Jun-2026 10:32". Its first word is no date for parseDate, which reads "m-d-yyyy", "m/d/yy", "m.d.yyyy" and "yyyy-mm-dd". Because of the letters it does not match timeOfDay either, so the present loop returns false on that first word. The reply is then probably treated as damaged, and its race is not taken. In "Jun 14 2026 9:30" the word "Jun" fails in the same way. The file already expects such a console elsewhere: the comment on isDateBegun speaks of a date in whatever form the console writes it.

I could loosen timeOfDay so that it lets letters through, but this check exists to notice a reply with foreign characters in its date field, and a looser pattern would let noise pass as a time. I could also teach Dates::parseDate about month names. However, that function also reads dates that users type, so other input would be affected by a need that belongs to this console's reply. I therefore keep the month names beside isDateField and still let parseDate decide whether the day exists in that month.

The new isNamedMonthDate takes three parts and looks for a month name in the first or second of them. If the name comes first, the day and the year follow it. If it comes second, the first part is the day, unless it has four characters, in which case it is the year and the last part is the day. The function then builds a month-first text and hands it to parseDate. For "14-Jun-2026" that text is "6/14/2026", which is a valid date. The loop counts one date, "10:32" passes as the time of day, and isDateField returns true. For "31-Jun-2026" the text is "6/31/2026", which is no date, so the word falls through to timeOfDay and is refused as before.

The names come from QLocale::c(), whose month names are English whatever the system's language is. That matters because the console does not follow the computer's locale. monthNamed compares the whole word with the short and the full name, ignoring case, so "JUN" and "June" both give 6, while "Junk" gives 0.

A date written with blanks spans three words, so a loop that judges each word alone cannot recognise it. I switch to an index and try the three words that start at the current one. When they form a date, the loop counts it once and moves past all three. The time may stand before or after the date, because "9:30" in front is not the start of a named-month date and still matches timeOfDay. A second date still makes the count two, so the field is refused.

There is one risk in accepting blanks between the parts. If a reply is cut inside its date and another follows, the next reply's race number could land where the year should be. I require the year to have two or four characters, so a single digit after "14 Jun" does not complete a date. A two-digit number there could still pass this check, and the later fields would probably give such a reply away.

For the forms accepted today, parseDate is still asked first and timeOfDay still judges the remaining words. The function returns only a bool, so it does not alter the date text itself. A test should send whole replies with "14-Jun-2026 10:32", "Jun 14 2026 9:30" and "2026-JUN-14", and expect the race to be read. It should also send "31-Jun-2026" and "14-Jux-2026" and expect both to be refused.

@@ -11,6 +11,7 @@
 #include "timing/OtherRace.h"
 
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,8 +62,42 @@
     return form.match(QString::fromLatin1(field)).hasMatch() && fieldTime(field) < 10000.0f;
 }
 
-// The date field: a date (month first, or the year first), and beside it only the time of day
-// (digits, ":", ".", AM or PM), whatever the console's own form of it. Blanks alone: no date.
+// The number of a month given by its English name, short or in full, in any case ("Jun", "JUNE");
+// 0 for any other word.
+int monthNamed(const QString &word)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (word.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0
+            || word.compare(english.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive)
+                == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The three parts of a date whose month is given by name: "14 Jun 2026", "Jun 14 2026" or
+// "2026 Jun 14". The year has two or four digits (four when it stands first), so that a lone
+// digit of another reply's numbers is not read as one.
+bool isNamedMonthDate(const QStringList &parts)
+{
+    if (parts.size() != 3)
+        return false;
+    const int at = monthNamed(parts[0]) != 0 ? 0 : 1;
+    const int month = monthNamed(parts[at]);
+    if (month == 0)
+        return false;
+    const bool yearFirst = at == 1 && parts[0].size() == 4;
+    const QString day = yearFirst ? parts[2] : parts[1 - at];
+    const QString year = yearFirst ? parts[0] : parts[2];
+    if (year.size() != 2 && year.size() != 4)
+        return false;
+    return Dates::parseDate(QStringLiteral("%1/%2/%3").arg(month).arg(day, year)).isValid();
+}
+
+// The date field: a date (in numbers, month first or the year first, or with its month's name),
+// and beside it only the time of day (digits, ":", ".", AM or PM), whatever the console's own
+// form of it. Blanks alone: no date.
 bool isDateField(const QByteArray &field, bool blankAllowed)
 {
     static const QRegularExpression timeOfDay(QStringLiteral("^[0-9:.]*([AaPp][Mm])?$"));
@@ -71,11 +106,18 @@
     if (words.isEmpty())
         return blankAllowed;
     int dates = 0;
-    for (const QString &word : words) {
-        if (Dates::parseDate(word).isValid())
+    static const QRegularExpression separator(QStringLiteral("[-/.]"));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (Dates::parseDate(word).isValid() || isNamedMonthDate(word.split(separator))) {
             ++dates;
-        else if (!timeOfDay.match(word).hasMatch())
+        } else if (isNamedMonthDate(words.mid(i, 3))) {
+            // Written with blanks between its parts: the date is this word and the next two.
+            ++dates;
+            i += 2;
+        } else if (!timeOfDay.match(word).hasMatch()) {
             return false;
+        }
     }
     return dates == 1;
 }
@@ -94,7 +136,8 @@
     return form.match(QString::fromLatin1(part)).hasMatch();
 }
 
-// The characters of a date and time of day, in whatever form the console writes them.
+// The characters of a date and time of day, in whatever form the console writes them: letters
+// are those of AM or PM, or of a month's name.
 bool isDateBegun(const QByteArray &part)
 {
     return std::all_of(part.cbegin(), part.cend(), [](char c) {
